When a directoryRemove contract test fails because a removal that should succeed is refused, the output says little more than that true was expected and false came back. It does not say which entries are still in the directory, and a check that the test directory is empty does not name what it found there. The treasure check does not say what became of the treasure directory either. These failures should report what is still standing, so that a fault on one backend can be understood from the test output alone. What the tests accept must stay the same.

The tests that expect a removal to succeed wrap the call in a bare `EXPECT_TRUE(system().directoryRemove(...))`. When that fails, GoogleTest prints the expression, the actual value false and the expected value true. A recursive removal ends at the first refusal, and what was removed before that is gone, so the useful fact is which entries survived. The tests know where to look for them but do not report it.

The checks after the removal have the same weakness in three tests, which end with `EXPECT_TRUE(names().empty())`. By the time GoogleTest sees the value, the list of names has been reduced to a bool. In `RemovesAnEmptyDirectory` this matters most, because "a", "b" and "c" are removed by three different calls and the final check cannot say which of them is still there. `EXPECT_THAT(names(), testing::IsEmpty())` tests the same condition and keeps the list for the message. The file already uses gmock matchers on `names()` with `testing::ElementsAre("treasure")`, so this is no new dependency.

For the removals themselves I want a description of what stands at the name that was to be removed. I put it in the fixture as `whatStandsAt()`, because the fixture has access to `system()`, `path()` and `isMissing()`, and every test in the file derives from it. It distinguishes four situations: nothing is there, something is there that is no directory, a directory is there in which no entry is seen, or a directory is there with entries below it. The third is worth its own wording, because it means that the contents went and the directory itself was refused, or that its listing failed.

Listing the top level alone would not be enough for `RemovesATree`. If the removal gets stuck on `tree/a/b/c/deep`, a flat listing of `tree` shows "a" and hides the file that probably caused the trouble. A second helper, `addEntriesBelow()`, therefore descends and collects each entry by its path relative to the directory where the description began. A directory gets a slash at its end and comes before its contents.

The descent must not follow links, for the same reason that the removal must not. `NeverStepsThroughALink` puts `tree/self` with the target "." into the tree, and a walk that followed it would go round in circles. I ask `fileSymbolicLinkTarget()` first and record a link together with its text. If that text cannot be read, `directoryExists(place, false)` still does not count a link as a directory, so the walk records the bare name and goes no further.

As an example, suppose that the removal in `RemovesATree` fails and leaves `a/b/c/deep` and `empty`. At present the first failure says that `system().directoryRemove(path("tree"), true)` was false, and the `ElementsAre("treasure")` check after it shows that "tree" is still there. With the description, the first failure also says that the path is a directory, that there are 5 entries below it, and that these are "a/", "a/b/", "a/b/c/", "a/b/c/deep" and "empty/". That points straight to the two places worth looking at.

In `NeverStepsThroughALink`, a backend that cannot remove a dangling link would at present give the same bare false. If that link alone is left, the new message has one entry, "dangling -> nowhere". The text of the link is useful here, because the links in that tree differ precisely in where they lead.

`RemovesManyEntries` creates 300 files, so a failure there could produce a long list. I give the number of entries separately and leave the printing of the list to `testing::PrintToString()`, which shortens long containers. If a backend stops after a first portion and leaves 200 files, the message has the number 200 and a sample of the names. The number is the telling part, since it hints at a batch size.

`expectTreasure()` deserves the same care, because it is what shows that a removal reached outside the tree. Now it compares the content of `treasure/gold` with "stays", and a mismatch does not tell whether the whole directory is gone, whether it is there but empty, or whether the file merely has other content. Adding `whatStandsAt("treasure")` to its message separates these. If only the content differs, the message still lists "gold", which rules out a removal.

An alternative is a wrapper that calls the removal and returns a `testing::AssertionResult`. It would have to deal with the call that leaves the flag out, which is a separate overload with one argument, and the calls under test would disappear from the test bodies. Streaming a message onto the existing assertion keeps each call where a reader expects it. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing run does no extra listing, and the description is taken right after the failed call.

The description asks the storage system under test and not the local disk. Thus it works for a backend that keeps its tree elsewhere, and it shows what the backend itself believes is there. The price is that a backend with a broken listing can give a shortened list, because `directoryListFileNames()` answers a failure with an empty or shortened one. For that reason the message says that no entry is seen, and does not claim that the directory is empty.

No new test case is needed, since the outcome of each check stays as it was: the same calls are made in the same order, and `IsEmpty()` accepts exactly what `empty()` accepts. What still has to be checked by hand is the wording, by turning one expectation round for a moment and reading the output. The reason for a refusal, as opposed to its effect, stays out of the message; the names that survive should be enough to reproduce the case on the backend concerned.

@@ -22,7 +22,53 @@
         makeFile("treasure/gold", "stays");
     }
 
-    void expectTreasure() const { EXPECT_EQ(contentOf(path("treasure/gold")), "stays"); }
+    void expectTreasure() const
+    {
+        EXPECT_EQ(contentOf(path("treasure/gold")), "stays")
+            << "the treasure is not as it was: " << whatStandsAt("treasure");
+    }
+
+    /// What stands at a name in the test's own directory, for the message of a check that failed:
+    /// of a directory everything below it, as the storage system under test tells it.
+    std::string whatStandsAt(std::string_view name) const
+    {
+        const std::string place = path(name);
+        if (isMissing(place)) {
+            return "nothing stands at " + place;
+        }
+        if (!system().directoryExists(place, false)) {
+            return place + " is there, but is no directory";
+        }
+        std::vector<std::string> entries;
+        addEntriesBelow(place, "", entries);
+        if (entries.empty()) {
+            // A listing that fails is empty as well, so this does not claim that nothing is there.
+            return place + " is a directory in which no entry is seen";
+        }
+        return place + " is a directory, entries below it: " + std::to_string(entries.size()) +
+               ", " + testing::PrintToString(entries);
+    }
+
+private:
+    /// Adds what is below a directory, each entry with the prefix in front of its name. A directory
+    /// has a slash at its end and comes before what is in it. A link is told with its text and
+    /// never followed, since it may lead back to where the listing began.
+    void addEntriesBelow(const std::string& directory, const std::string& prefix,
+                         std::vector<std::string>& entries) const
+    {
+        for (const std::string& name : system().directoryListFileNames(directory)) {
+            const std::string place = directory + "/" + name;
+            const std::string entry = prefix + name;
+            if (const auto target = system().fileSymbolicLinkTarget(place)) {
+                entries.push_back(entry + " -> " + *target);
+            } else if (system().directoryExists(place, false)) {
+                entries.push_back(entry + "/");
+                addEntriesBelow(place, entry + "/", entries);
+            } else {
+                entries.push_back(entry);
+            }
+        }
+    }
 };
 
 TEST_P(DirectoryRemoveContract, RemovesAnEmptyDirectory)
@@ -32,10 +78,10 @@
     makeDirectory("c");
     // Leaving out the flag behaves like false for an empty directory, and true removes it just as
     // well.
-    EXPECT_TRUE(system().directoryRemove(path("a")));
-    EXPECT_TRUE(system().directoryRemove(path("b"), false));
-    EXPECT_TRUE(system().directoryRemove(path("c"), true));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(system().directoryRemove(path("a"))) << whatStandsAt("a");
+    EXPECT_TRUE(system().directoryRemove(path("b"), false)) << whatStandsAt("b");
+    EXPECT_TRUE(system().directoryRemove(path("c"), true)) << whatStandsAt("c");
+    EXPECT_THAT(names(), testing::IsEmpty());
 }
 
 TEST_P(DirectoryRemoveContract, LeavesADirectoryThatIsNotEmpty)
@@ -58,7 +104,7 @@
     makeFile("tree/a/b/c/deep");
     ASSERT_TRUE(system().directoryMakePath(path("tree/empty"), false));
     makeTreasure();
-    EXPECT_TRUE(system().directoryRemove(path("tree"), true));
+    EXPECT_TRUE(system().directoryRemove(path("tree"), true)) << whatStandsAt("tree");
     EXPECT_THAT(names(), testing::ElementsAre("treasure"));
     expectTreasure();
 }
@@ -68,8 +114,8 @@
     makeDirectory("tree");
     // Entries that are neither files nor directories must be removed too.
     makePipe("tree/pipe");
-    EXPECT_TRUE(system().directoryRemove(path("tree"), true));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(system().directoryRemove(path("tree"), true)) << whatStandsAt("tree");
+    EXPECT_THAT(names(), testing::IsEmpty());
 }
 
 TEST_P(DirectoryRemoveContract, RemovesManyEntries)
@@ -79,8 +125,8 @@
     for (int i = 0; i < 300; ++i) {
         makeFile("tree/file" + std::to_string(i), "");
     }
-    EXPECT_TRUE(system().directoryRemove(path("tree"), true));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(system().directoryRemove(path("tree"), true)) << whatStandsAt("tree");
+    EXPECT_THAT(names(), testing::IsEmpty());
 }
 
 TEST_P(DirectoryRemoveContract, NothingThereIsAFailure)
@@ -115,7 +161,7 @@
     makeLink("tree/self", ".");
     makeLink("tree/file", path("treasure/gold"));
     makeLink("tree/dangling", "nowhere");
-    EXPECT_TRUE(system().directoryRemove(path("tree"), true));
+    EXPECT_TRUE(system().directoryRemove(path("tree"), true)) << whatStandsAt("tree");
     EXPECT_THAT(names(), testing::ElementsAre("treasure"));
     expectTreasure();
 }
